The HerdRows tests check a row copied from another lot's view only by its shown identification and key. A copy that lost the weight, gain, value or free fields would pass unnoticed. Check such copies in full, including for the rows the read-back test already uses.

HerdRows has two push_back overloads, one taking a HerdAnimal and one taking the HerdRow that a lot gives back. ARowCopiedFromAViewOwnsItsTexts exercises the second one with a single row: "br 7", "BR7", weight 300, and nothing else set. After the source lot is gone, it compares only shownId and key. The weight is never looked at, and gain, valueTenThousandths, cc1, cc2 and cc3 are left at their defaults, so even a full comparison could not show that they get lost.

Suppose the HerdRow overload dropped the gain. Today copy[0] reads back as "br 7" and "BR7" and the test passes. With a gain of -4 set on the written row and the whole row compared, copy[0].gain would come back empty and the test would fail. The same holds for a value of 51294800 or a cc1 of "P01". The HerdAnimal overload probably shares its packing with the HerdRow one, in which case the behaviour is right today. Still, the tests should not depend on that, because the two take different types and could diverge.

I make the change in both tests, because they pin down different things. The lifetime test gets a row with every field filled, and it is compared through expectSame once the inner scope has ended. That way cc1, cc2 and cc3 are also read after the lot they were viewed from is destroyed. The two literal checks on shownId and key stay, since they state the expected texts directly. In the read-back test, rows already holds the cases worth trying, so I copy packed view by view into a second lot and compare that lot with the same rows. Building another list of cases for the copy would only duplicate them.

The copy goes into a separate lot because a row's views are valid only while their lot is not added to, so appending packed's views to packed itself would test something the class does not promise. I assert the size of the second lot before indexing it, so a missing row stops the test instead of reading past the end. The comparison loop reuses the existing n rather than declaring another one that would shadow it. Only the tests need to change.

@@ -68,17 +68,34 @@
         ++n;
     }
     EXPECT_EQ(n, rows.size());
+
+    // The same rows, added to another lot from the views this one gives.
+    HerdRows copied;
+    for (const HerdRow& read : packed) {
+        copied.push_back(read);
+    }
+    ASSERT_EQ(copied.size(), rows.size());
+    for (n = 0; n < rows.size(); ++n) {
+        expectSame(copied[n], rows[n], n);
+    }
 }
 
 // A row copied from another lot's view keeps its texts once that lot is gone.
 TEST(HerdRows, ARowCopiedFromAViewOwnsItsTexts) {
+    HerdAnimal written = row("br 7", "BR7", 300);
+    written.gain = -4;
+    written.valueTenThousandths = 51294800;
+    written.cc1 = "P01";
+    written.cc2 = "S02";
+    written.cc3 = "AGUA";
     HerdRows copy;
     {
         HerdRows first;
-        first.push_back(row("br 7", "BR7", 300));
+        first.push_back(written);
         copy.push_back(first[0]);
     }
     copy.shrink_to_fit();
+    expectSame(copy[0], written, 0);
     EXPECT_EQ(copy[0].shownId, "br 7");
     EXPECT_EQ(copy[0].key, "BR7");
     EXPECT_TRUE(HerdRows().empty());
